The LU tests reach the blocked factorisation only through factr, which always passes a square matrix and numbers its steps from 1. lu_detail::factor_by_panels promises more: matrices with more rows than columns, a caller's own panel width, step offset and routine name in the pivot reports, and a finished call for each panel once nothing later touches it. No test here states any of that, so a fault could pass unseen. Please cover tall matrices, including ties, small and zero pivots, and check that every panel is announced once and is final by then.

The factor routines under test share the type Factor, a function taking an order n, the array, the interchange vector and a leading dimension. The table kFactors holds factr_columns and factr, so the properties checked through it are properties of a square system. The interface declared in lu_blocked.hpp has a second entry, lu_detail::factor_by_panels. It takes a Panels shape with rows, cols, width, first_step and routine, and it also takes a finished callback. None of these six things can be expressed through Factor.

This matters because the header makes concrete promises about them. The matrix may be m x n with m >= n, and the last panel may be narrower than the others. Pivots are reported as step first_step + c + 1 under the given routine name. finished(j) is called for each panel as soon as nothing later reads or writes it. A caller that moves panels to and from a scratch file probably depends on all of these, and a fault there would leave the square tests green.

Adding a third entry to kFactors with a wrapper around factor_by_panels is tempting, because the existing loops would then run it for free. But such a wrapper would have to choose rows equal to cols and a first_step of 0, and it would drop the callback. It would mostly repeat what factr does. I prefer tests that speak the Panels interface directly, placed beside the square test of the same property.

The tall factors need a reference. Writing another elimination loop in the test would work, but it is more code that can itself be wrong. With partial pivoting, the first n columns of L and U and the first n exchanges depend on the first n columns of the matrix alone. So I can factor a square matrix of order m with factr_columns and compare its first n columns with the tall result. That keeps the column algorithm as the single reference, which is the role its header gives it.

Two conventions differ and the helper has to absorb them. factr_columns transposes its input first, while factor_by_panels is described as working on the matrix at a, with no mention of a transpose. The helper therefore fills the tall matrix from the stored array with the indices swapped, so that rows are equations in both. The interchanges are 1-based in ip and 0-based in piv, so the comparison is run.piv[j] + 1 against ip[j]. The multipliers stay in the row order of their own step in ip's layout, and the panel header says interchanges are not applied to the left, so the arrays should be comparable element by element.

The helper, run_panels, returns a PanelRun with the factored array, the exchanges, the first columns received by the callback, and a copy of each panel taken at its callback. The copy starts as the unfactored matrix. A panel that is never announced then keeps its old values there and differs from the final array, so a missing call shows up in two ways. The copy touches only the announced columns, which by contract no other thread is still using.

The shapes are chosen for what they do to the panel cut. A 70 x 70 matrix with width 32 gives panels starting at 0, 32 and 64, the last with 6 columns. A 130 x 96 matrix with width 32 divides evenly into three panels. A 200 x 150 matrix with width 64 gives 0, 64 and 128, with 22 columns left for the last panel. The 17 x 1 and 40 x 20 shapes have fewer columns than the width, so there is one narrow panel and a single call with column 0.

For the comparison I use a tolerance proportional to the row count and to the largest magnitude in the reference, because the two algorithms sum in different orders and need not agree to the bit. I count elements that fail to be below the tolerance, and do not keep a running maximum. std::max(m, x) returns m when x is NaN, so a maximum would hide a NaN in the factors. The negated comparison counts it. The leading dimension is three more than the row count, and the extra rows hold kPadding, which must survive.

The tie rule deserves its own tall case. In a single column whose entries cycle through 1, -1, i and -i, every squared magnitude is exactly 1, so the later row must win. For m = 40 the expected exchange is row 39, 0-based, far below the one row of the square part. The last entry, unit[39 % 4], is -i, and it must end up at the top as the pivot. A search that stopped at the column count, or one that kept the first maximum, would return 0 here. I also take 5, 16 and 17 rows, which vary the length of the search around 16.

The pivot report needs a nonzero offset, otherwise a lost first_step is invisible. I use a 30 x 20 diagonal matrix whose entry 12 is 1e-6 and whose other diagonal entries are 2 + i, with first_step set to 100. The squared pivot is 1e-12, below the 1e-10 limit in the header, so exactly one line is due. Its step is 100 + 12 + 1, so it must contain PIVOT(113)=. If the offset were ignored, the line would say step 13 and the test would fail. I look for the routine name and the step in the line and do not fix its whole text, since the exact layout is already stated for factr.

For the singular case a zero row is the wrong tool. In a tall matrix an equation without coefficients does not make the matrix rank deficient, because other rows can still supply each pivot. A zero column does it reliably: each update subtracts a multiplier times zero, so the column stays exactly zero until its own step. With column 130 zero in a 300 x 200 matrix of width 64, the stop falls in the panel that starts at column 128. The last two listing lines must then name step 131 and the singular matrix.

That panel is the third, so it is probably factored beside the trailing update on a pool thread, like the order 300 case described for factr. The exception then has to cross back to the caller as stop_run, and the test expects exactly that type.

For the finished calls, the header says each panel is announced, but it does not state an order. I therefore sort the received first columns before comparing them with 0, width, 2 * width and so on. This still rejects a duplicate, a missing panel and a wrong column. Finality is the stronger check: the copies taken at the calls must equal the final array to the bit, because a panel that nothing writes afterwards cannot change at all. I leave the calling thread unchecked, as the header names it only as the thread that drives the factorisation.

The rest is small. std::min, std::copy and std::sort call for the algorithm header, and std::string::npos for the string header, so both are included directly. The opening comment describes the scope of the tests and needs to mention the tall matrices. The program itself does not change and the present tests keep their checks, so the outcome is added coverage of a contract that is already written down.

@@ -1,9 +1,13 @@
 // In-core LU: the blocked factr against the column reference at sizes around every
 // block threshold, the pivot rule (ties to the later row), small and zero pivots, and
 // solutions that satisfy the system (the stored array holds the system transposed).
+// The panel factorisation on its own: tall matrices against the same reference, its
+// step numbers in the pivot reports, and panels that are final once called finished.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "listing_capture.hpp"
@@ -59,6 +63,62 @@
     }
 }
 
+const complex kPadding(-7.0, 7.0);  // fills the rows beyond a tall matrix
+
+// A matrix factored by panels, and what the finished calls gave on the way.
+struct PanelRun {
+    std::vector<complex> a;
+    std::vector<std::int32_t> piv;
+    std::vector<int> finished;       // the first column passed to each call
+    std::vector<complex> at_finish;  // each panel as it stood at its call
+};
+
+// Factors the first shape.cols columns of the transpose of `stored`, a matrix of order
+// shape.rows with leading dimension ld.
+PanelRun run_panels(const lu_detail::Panels& shape, const std::vector<complex>& stored, int ld) {
+    PanelRun run;
+    run.a.assign(static_cast<std::size_t>(ld) * shape.cols, kPadding);
+    run.piv.assign(shape.cols, -1);
+    for (int j = 0; j < shape.cols; ++j)
+        for (int i = 0; i < shape.rows; ++i) run.a[i + j * ld] = stored[j + i * ld];
+    run.at_finish = run.a;
+    lu_detail::factor_by_panels(shape, run.a.data(), ld, run.piv.data(), [&](int first) {
+        run.finished.push_back(first);
+        const int end = std::min(first + shape.width, shape.cols);
+        std::copy(run.a.begin() + first * ld, run.a.begin() + end * ld,
+                  run.at_finish.begin() + first * ld);
+    });
+    return run;
+}
+
+// Square and tall, the last panel full or narrower.
+const lu_detail::Panels kShapes[] = {
+    {17, 1, 16, 0, "PANELS"},   {40, 20, 32, 0, "PANELS"},   {70, 70, 32, 0, "PANELS"},
+    {130, 96, 32, 0, "PANELS"}, {200, 150, 64, 0, "PANELS"}, {260, 130, 128, 0, "PANELS"},
+};
+
+// The first columns of the factors depend on the first columns of the matrix alone, so
+// the square reference holds the factors of the tall matrix.
+TEST(Lu, TallMatrixByPanelsGivesTheFirstColumnsOfTheReference) {
+    for (const lu_detail::Panels& shape : kShapes) {
+        const int m = shape.rows, ld = m + 3;
+        const std::vector<complex> stored = random_matrix(m, ld, 3000u + m);
+        std::vector<complex> ref = stored;
+        std::vector<std::int32_t> ip(m);
+        factr_columns(m, ref.data(), ip.data(), ld);
+        const PanelRun run = run_panels(shape, stored, ld);
+        const double tolerance = 1e-11 * m * max_abs(ref);
+        int wrong = 0;  // counts a NaN too, which a running maximum would pass over
+        for (int j = 0; j < shape.cols; ++j) {
+            EXPECT_EQ(run.piv[j] + 1, ip[j]) << "m = " << m << ", column " << j;
+            for (int i = 0; i < m; ++i)
+                if (!(std::abs(run.a[i + j * ld] - ref[i + j * ld]) < tolerance)) ++wrong;
+            for (int i = m; i < ld; ++i) EXPECT_EQ(run.a[i + j * ld], kPadding);
+        }
+        EXPECT_EQ(wrong, 0) << "m = " << m;
+    }
+}
+
 using Factor = void (*)(int, complex*, std::int32_t*, int);
 const Factor kFactors[] = {factr_columns, factr};
 
@@ -76,6 +136,17 @@
     }
 }
 
+TEST(Lu, EqualMagnitudesPickTheLastRowOfATallColumn) {
+    const complex unit[] = {1.0, -1.0, complex(0, 1), complex(0, -1)};
+    for (int m : {5, 16, 17, 40}) {
+        std::vector<complex> stored(m * m, complex(0.0));
+        for (int i = 0; i < m; ++i) stored[i * m] = unit[i % 4];
+        const PanelRun run = run_panels({m, 1, 16, 0, "PANELS"}, stored, m);
+        EXPECT_EQ(run.piv[0], m - 1) << "m = " << m;
+        EXPECT_EQ(run.a[0], unit[(m - 1) % 4]) << "m = " << m;
+    }
+}
+
 TEST(Lu, OrderOneStoresThePivotAndWarnsWhenSmall) {
     for (Factor f : kFactors) {
         testing::ListingCapture listing;
@@ -100,6 +171,17 @@
         ASSERT_EQ(listing.lines().size(), 1u);
         EXPECT_EQ(listing.lines()[0], " FACTR: PIVOT( 13)=  1.00000000E-12");
     }
+}
+
+TEST(Lu, PanelPivotReportsCountFromTheFirstStep) {
+    const int m = 30;
+    testing::ListingCapture listing;
+    std::vector<complex> stored(m * m, complex(0.0));
+    for (int i = 0; i < m; ++i) stored[i + i * m] = i == 12 ? complex(1e-6, 0.0) : complex(2.0, 1.0);
+    run_panels({m, 20, 16, 100, "PANELS"}, stored, m);
+    ASSERT_EQ(listing.lines().size(), 1u);
+    EXPECT_NE(listing.lines()[0].find("PANELS"), std::string::npos);
+    EXPECT_NE(listing.lines()[0].find("PIVOT(113)="), std::string::npos);
 }
 
 TEST(Lu, ExactlyZeroPivotStopsAfterThePivotLine) {
@@ -124,6 +206,20 @@
     std::vector<complex> a = random_matrix(300, 300, 8u);
     std::vector<std::int32_t> ip(300);
     factr(300, a.data(), ip.data(), 300);
+}
+
+// A zero column stays exactly zero through the updates, so the stop comes at its step.
+TEST(Lu, ZeroColumnOfATallMatrixStopsAtItsStep) {
+    const int m = 300;
+    testing::ListingCapture listing;
+    std::vector<complex> stored = random_matrix(m, m, 9u);
+    for (int i = 0; i < m; ++i) stored[130 + i * m] = 0.0;
+    const lu_detail::Panels shape{m, 200, 64, 0, "PANELS"};
+    EXPECT_THROW(run_panels(shape, stored, m), stop_run);
+    const auto& lines = listing.lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_NE(lines[lines.size() - 2].find("PIVOT(131)="), std::string::npos);
+    EXPECT_NE(lines.back().find("SINGULAR MATRIX"), std::string::npos);
 }
 
 // The back substitution in blocks of rows gives the bits of the plain row-by-row loop,
@@ -155,5 +251,19 @@
     }
 }
 
+// A caller may take a panel away at its finished call: each panel is announced once, in
+// an order the test leaves open, and has its final bits by then.
+TEST(Lu, FinishedPanelsAreAnnouncedOnceAndFinal) {
+    for (const lu_detail::Panels& shape : kShapes) {
+        const int ld = shape.rows + 3;
+        PanelRun run = run_panels(shape, random_matrix(shape.rows, ld, 5000u + shape.rows), ld);
+        std::vector<int> first_columns;
+        for (int j = 0; j < shape.cols; j += shape.width) first_columns.push_back(j);
+        std::sort(run.finished.begin(), run.finished.end());
+        EXPECT_EQ(run.finished, first_columns) << "m = " << shape.rows;
+        EXPECT_TRUE(run.at_finish == run.a) << "m = " << shape.rows;
+    }
+}
+
 }  // namespace
 }  // namespace qir42
